The piece wage tests book performances for employee 57 and take over an empty month. A takeover that also sums a colleague's performances, or mishandles a wage record already stored, would go unnoticed. Cover both cases, because either mistake pays a wrong wage.

The shared helper takeOverMarchsPieceWage books performances for employee 57, including 20 on 31 March and 999 on each of 28 February and 1 April, and then calls TakeOverPieceWage(57). The 999 amounts guard the month's bounds, but nothing there guards the employee. If the sum ignored OSC, the result would still be 120.25, the amount the neighbouring test expects to find stored in SMZDY. The second gap is repetition: a performance may be booked after the month's record is stored, and then the piece wage has to be taken over again into that record.

For the first gap I book 500 for employee 58 on 2 March inside the helper, rather than in a test of its own. The tests that use the helper then get the stricter data, including the one that writes dates with slashes. With correct code the takeover for 57 still gives 120.25, whereas a sum over all employees would give 620.25. Employee 58 already exists in this fixture as far as I know, and the amount is unlike the others, so a failure points to its cause.

For the second gap I add a test that posts the first takeover, books 30 more for 57 on 16 March and takes the wage over again. TDMMzdy describes this operation as setting MZDA_VYK of the employee's record to the month's performance wages and leaving it in edit. The data set should therefore be in dsEdit with 150.25 in the field. The new total replaces the stored one; adding it to the stored 120.25 would give 270.5.

The test should also pin down when the value is written. Before the second post the table must still hold 120.25, and after it 150.25. Counting the rows of employee 57 afterwards shows that the existing record is updated and no second one appears. The employee filter and the update of a stored record are probably handled correctly already, so I expect these checks to need no change in the program.

@@ -64,6 +64,8 @@
         booked("2026-03-31", 57, 20, 10, 0, 20);
         booked("2026-02-28", 57, 20, 11, 0, 999);
         booked("2026-04-01", 57, 20, 11, 0, 999);
+        // A colleague's performance within March, which must not reach the wage of employee 57.
+        booked("2026-03-02", 58, 10, 10, 0, 500);
         openWage();
         mzdy->TakeOverPieceWage(57);
     }
@@ -181,6 +183,22 @@
     EXPECT_DOUBLE_EQ(wage("MZDA_VYK")->AsFloat(), 120.25);
     mzdy->QMzdy.Post();
     EXPECT_DOUBLE_EQ(value("select MZDA_VYK from SMZDY where OSC=57 and MESIAC=3").toDouble(), 120.25);
+}
+
+// A performance booked after the record was stored: taking the piece wage over again puts the new total,
+// 120.25 + 30 = 150.25, into the same record.
+TEST_F(Wages, PieceWageTakenOverAgainUpdatesTheStoredRecord)
+{
+    takeOverMarchsPieceWage();
+    mzdy->QMzdy.Post();
+    booked("2026-03-16", 57, 20, 10, 0, 30);
+    mzdy->TakeOverPieceWage(57);
+    EXPECT_EQ(mzdy->QMzdy.State(), dsEdit) << "the record exists already";
+    EXPECT_DOUBLE_EQ(wage("MZDA_VYK")->AsFloat(), 150.25);
+    EXPECT_DOUBLE_EQ(value("select MZDA_VYK from SMZDY where OSC=57").toDouble(), 120.25) << "not posted yet";
+    mzdy->QMzdy.Post();
+    EXPECT_DOUBLE_EQ(value("select MZDA_VYK from SMZDY where OSC=57").toDouble(), 150.25);
+    EXPECT_EQ(count("select count(*) from SMZDY where OSC=57"), 1);
 }
 
 // A month's bounds go to the server as dates, whatever the user's date format writes them as.
